The harness runs the program in a throwaway home, but the child still inherits much of the desktop session that the tests are run from. A developer's data and state folders, display scaling, theme, input method, cursor and desktop or startup identifiers all reach it. A scaled desktop can therefore change window sizes, and files can land outside the throwaway home. Please keep these session settings away from the started program, so that results do not depend on whose desktop runs them. Values passed to the starter must still win, and settings a test changes for its own process must still reach the program.

The comment at the top of the file promises that the starter gives the child a throwaway home and drops variables of the surrounding session. `Program::start` keeps only part of that promise. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and it removes `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `GDK_BACKEND`. It says nothing about the other variables that a desktop session exports, so the child should inherit those from the test process.

Two groups of these matter most. `XDG_DATA_HOME` and `XDG_STATE_HOME` are siblings of the config and cache variables. If a developer's shell exports them, they point into the real home, and whatever the program or its toolkit stores there escapes the throwaway one. `GDK_SCALE` and `GDK_DPI_SCALE` change how large things are drawn, while `main_window_visible` accepts one size only, namely "460x700".

Take a shell that exports `GDK_SCALE=2` and a test that calls `p.start()` with no `env`. Under the present lines the map handed to `Child` has no entry for `GDK_SCALE`, so the child sees 2. The toolkit then probably draws the main window at 920x1400 pixels, the comparison with "460x700" fails, and a test waiting for the window runs into its timeout although the program works. With the new lines the map gains `GDK_SCALE` with `std::nullopt`, the child starts without the variable, and the size matches again.

The remaining names are less dramatic but have the same cause. `GTK_THEME`, `GTK_MODULES`, `GTK_IM_MODULE`, `XMODIFIERS` and the two `XCURSOR_` variables carry the look and the input setup of someone's desktop, and a module that fails to load can add noise to the child's stderr. `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` name a desktop that is not running on the private X server. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the launch of some other program, such as the terminal.

The simplest approach is to append more unconditional `emplace` calls with `std::nullopt`. I decide against that because the harness also has `ScopedEnv`, which sets a variable in the test process itself. A test may legitimately set a scale factor or a theme that way and expect the child to inherit it. An unconditional removal would silently undo this, and the test would then check something other than what it says.

So I need to tell what came from outside from what a test has set. I read the listed variables once into `kSurroundingSession`, a namespace-scope constant that is initialised during the program's static initialisation, before `main` and so before any test body runs. `from_surrounding_session` then compares the current value with the recorded one. Only a variable that still holds the session's value is removed for the child.

Suppose the session exports `GDK_SCALE=2` and a test holds a `ScopedEnv` that sets it to 3. The recorded value is 2 and `std::getenv` answers 3, so the function returns false, no entry is added, and the child inherits 3 as it does today. Once the `ScopedEnv` is gone and the value is 2 again, the next `start` removes it. One ambiguous case remains: a test that sets exactly the value the session already had cannot be told apart, and the variable goes. Such a test can pass the value through `env`, and I state that in the comment beside the helper.

Values passed to `start` must keep their precedence. The present lines use `emplace`, which leaves an existing key alone, and the loop over `kSessionVariables` uses it too. With `env` holding `{"GDK_SCALE", "2"}`, the later `emplace("GDK_SCALE", std::nullopt)` changes nothing, whatever the surrounding session contains. The four variables that are removed today stay removed unconditionally, because the program must run against the private X server and no test gains from making that depend on a comparison.

For the two folder variables I remove the value and do not point it at a new folder in the throwaway home. Without `XDG_DATA_HOME`, the usual fallback is `.local/share` below `HOME`, and `HOME` is already the throwaway home unless the caller passes another. That is also exactly what the child gets on a machine where the variable is not exported, so a test that prepares files below the fallback path keeps working. A separate data folder would move that path for everyone.

I leave the locale variables out on purpose. `LANG` and the `LC_` family decide the character encoding as well as the language, so removing them could change how the child handles file names with non-ASCII characters. `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` must of course not be in the list either, since the harness members set them for the test process and the child needs both. It still has to be checked whether the build's test registration sets one of the listed names, because such a value would look like part of the session.

The queries need no new logic, but they deserve a clear statement of what their numbers mean. `visible_windows` reports sizes in pixels of the X server, so a scale factor passed by a caller shows up in them. `main_window_visible` compares with the size at scale factor 1. A test that starts the program with another factor has to compare the result of `visible_windows` itself, and a comment on each of the two functions makes that plain.

A test can pin down two parts in-process: a value given in `env` reaches the child, and a value set with `ScopedEnv` that differs from the session's reaches it too. The removal itself depends on the environment the test binary is launched with, because the record is made before `main`. The way to check it is to launch the binary with `GDK_SCALE=2` and `XDG_DATA_HOME` set to a scratch folder, then expect the main window at "460x700" and the scratch folder untouched. On a machine that exports none of the listed names, the recorded map is empty and the child's environment is the same as now.

@@ -3,12 +3,15 @@
  * the session bus. The X server and bus members set DISPLAY and DBUS_SESSION_BUS_ADDRESS for the
  * test process when they are constructed, and the queries made here through dbus-send and xdotool
  * depend on both. The starter gives the child that home and drops variables of the surrounding
- * session, and the queries then turn the tools' printed text into plain answers.
+ * session, so that a run does not depend on the desktop it is started from. What that session set
+ * is recorded before main, which tells it apart from what a test sets for its own process. The
+ * queries then turn the tools' printed text into plain answers.
  */
 #include "harness/program.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace tess::test {
@@ -19,6 +22,51 @@
   mkdir((home_.path() + "/config").c_str(), 0700);
 }
 
+namespace {
+
+// Variables that a desktop session may export and that change what the program shows or where it
+// writes.
+constexpr const char* kSessionVariables[] = {
+    // Folders: without these, the child falls back to folders below its HOME.
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    // Sizes: a scaled desktop would change every window size that a test compares.
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    // Look and input.
+    "GTK_THEME",
+    "GTK_MODULES",
+    "GTK_IM_MODULE",
+    "XMODIFIERS",
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
+    // The desktop, and the launch of whatever the tests are run from.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+std::map<std::string, std::string> read_session_variables() {
+  std::map<std::string, std::string> values;
+  for (const char* name : kSessionVariables)
+    if (const char* value = std::getenv(name)) values.emplace(name, value);
+  return values;
+}
+
+// Filled before main, and so before a test can set a variable with ScopedEnv.
+const std::map<std::string, std::string> kSurroundingSession = read_session_variables();
+
+// True while the variable still has the value that the test process was started with. A test that
+// sets the very same value cannot be told apart; it has to pass the value to start instead.
+bool from_surrounding_session(const char* name) {
+  auto recorded = kSurroundingSession.find(name);
+  const char* value = std::getenv(name);
+  return recorded != kSurroundingSession.end() && value != nullptr && recorded->second == value;
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Program::start(const std::vector<std::string>& args,
                                       std::map<std::string, std::optional<std::string>> env) {
   std::vector<std::string> argv{program_path()};
@@ -28,10 +76,15 @@
   env.emplace("HOME", home_.path());
   env.emplace("XDG_CONFIG_HOME", home_.path() + "/config");
   env.emplace("XDG_CACHE_HOME", home_.path() + "/cache");
+  // These four go whoever set them, unless the caller passes a value: the child belongs on the
+  // private X server.
   env.emplace("XDG_RUNTIME_DIR", std::nullopt);
   env.emplace("WAYLAND_DISPLAY", std::nullopt);
   env.emplace("XDG_SESSION_TYPE", std::nullopt);
   env.emplace("GDK_BACKEND", std::nullopt);
+  // The others go only if they come from outside; the child inherits what the test itself has set.
+  for (const char* name : kSessionVariables)
+    if (from_surrounding_session(name)) env.emplace(name, std::nullopt);
   env.emplace("NO_AT_BRIDGE", "1");
   return std::make_unique<Child>(argv, env);
 }
@@ -51,6 +104,7 @@
   // The title goes into a regular expression, so callers must escape special characters, as
   // main_window_visible does with the parentheses.
   std::string ids = search_visible_windows("^" + title + "$");
+  // The sizes are in pixels of the X server, so a scale factor given to the child shows in them.
   std::vector<std::string> sizes;
   std::istringstream in(ids);
   std::string id;
@@ -65,6 +119,8 @@
 }
 
 bool Program::main_window_visible() const {
+  // 460x700 is the size at scale factor 1. A test that starts the program with another factor has
+  // to compare the sizes from visible_windows itself.
   for (const auto& size : visible_windows("\\(Tess\\)vane"))
     if (size == "460x700") return true;
   return false;
